The client panel shows the billing and alternate addresses in read-only boxes, but getting an address into a letter or another program takes two steps: select all the text, then copy it. Pasting it into a single-line field goes badly, because the address spans several lines. Let users copy the whole address from the context menu of either address box, both as displayed and joined on one line with commas, skipping blank lines. The usual menu entries must stay, and the new ones must be unavailable when the box holds no address. The notes box keeps its present menu.

Both address boxes come from the `label` helper, which makes a read-only `QPlainTextEdit` with no wrapping and with Tab moving the focus. The helper sets no context menu policy, so a right click gives Qt's standard menu, which for a read-only box means Copy and Select All. Copy works on the selection only, so taking a whole address means selecting everything first and then copying. Nothing in the helper treats the content as one address, although that is what each box holds.

The second awkwardness is the form of the text. Suppose the Address box shows "12 High St", "Unit 4" and "Springfield" on three lines. Today Copy without a selection is disabled, and Select All followed by Copy gives those three lines. That suits a letter, but not a search box or any other single-line field. With the new entries, "Copy Address" puts the same three lines on the clipboard in one step, and "Copy Address on One Line" gives "12 High St, Unit 4, Springfield".

I extend the standard menu instead of replacing it. `Qt::ActionsContextMenu` with two actions on the box would be shorter, but it would drop Copy and Select All, and copying just a postcode by selection is still useful. So the box switches to `Qt::CustomContextMenu`, and `showAddressMenu` starts from `createStandardContextMenu`, then adds a separator and the two entries. I also leave out a keyboard shortcut, because it could clash with one the main window already uses, and I would have to check that first.

The panel's own buttons are `TCommand` objects, and I considered using that class here too. Program commands are meant never to be disabled, and they refuse with a message instead. A menu entry for an empty box is better greyed out, and copying text needs neither a guard nor an operation supplied from elsewhere. Plain `QAction` objects owned by the menu fit better, and no new member is needed in the class.

The menu is built each time it is requested, so its enabled state and text follow whatever the box holds at that moment. The one-line form trims each line and skips blank ones, so "12 High St", an empty line and "Springfield" become "12 High St, Springfield" without a doubled comma. If nothing but blank lines is left, both entries are disabled, so an empty box cannot overwrite the clipboard with nothing. A line that itself ends in a comma keeps it and so gets a second one from the join. I accept that, because I do not want to rewrite what is stored.

The text is captured when the menu opens. If the current client changes while the menu is still up, the user gets the address that was in the box when it opened, which is what they meant to copy. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so the menu is placed with `viewport()->mapToGlobal`. `Qt::WA_DeleteOnClose` disposes of the menu and its actions after each use, so repeated right clicks do not pile up menus under the box.

The caption has to say which address is meant, so `label` takes a second argument, and `addressInfo` passes "Address" or "Alternate Address". `Notes` is created directly as a `QPlainTextEdit` and not through the helper, so it keeps its standard menu. The object names, the read-only state and the focus behaviour of both boxes stay as they are. The comment at the top of the file describes how the labels are filled, so it also gains a sentence about the new menu entries.

A test can set a known text in `AddressLabel`, emit `customContextMenuRequested` and find the `QMenu` among the children of the box. It should trigger each new entry and compare the clipboard with the three-line text and with "12 High St, Unit 4, Springfield". It should also check a text with a blank line in the middle, both entries being disabled for an empty box, the captions of `AlternateAddressLabel`, and Copy and Select All still being in the menu.

@@ -5,6 +5,7 @@
  * The two address labels and the photograph are not bound. refreshDetails rebuilds them instead,
  * on the data access's refresh request, on a change to the current row, and on a move of the
  * current row. The three document buttons are commands made here without an operation.
+ * The context menu of each address label can copy its whole address to the clipboard.
  */
 #include "frmclientmain.h"
 
@@ -17,11 +18,15 @@
 #include "main/commandset.h"
 #include "main/mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,15 +36,44 @@
 
 namespace {
 
+// Shows the box's standard context menu with two more entries, which copy the whole address: as it
+// is shown, and on one line for single-line fields. Both are disabled while the box has no address.
+void showAddressMenu(QPlainTextEdit *l, const QString &what, const QPoint &pos)
+{
+    const QString address = l->toPlainText();
+    const QStringList shown = address.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : shown) {
+        if (!line.trimmed().isEmpty())
+            parts << line.trimmed();
+    }
+
+    QMenu *menu = l->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto addCopy = [menu, &parts](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!parts.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy %1").arg(what), address);
+    addCopy(QStringLiteral("Copy %1 on One Line").arg(what), parts.join(QStringLiteral(", ")));
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(l->viewport()->mapToGlobal(pos));
+}
+
 // The helper makes a read-only box for address lines. Lines do not wrap, and Tab moves the focus
-// instead of inserting a tab.
-QPlainTextEdit *label(const QString &objectName)
+// instead of inserting a tab. `what` names the address in the context menu's copy entries.
+QPlainTextEdit *label(const QString &objectName, const QString &what)
 {
     auto *l = new QPlainTextEdit;
     l->setObjectName(objectName);
     l->setReadOnly(true);
     l->setTabChangesFocus(true);
     l->setLineWrapMode(QPlainTextEdit::NoWrap);
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l,
+                     [l, what](const QPoint &pos) { showAddressMenu(l, what, pos); });
     return l;
 }
 
@@ -102,8 +136,8 @@
 
 QWidget *TDFrmClientMain::addressInfo()
 {
-    AddressLabel = label(QStringLiteral("AddressLabel"));
-    AlternateAddressLabel = label(QStringLiteral("AlternateAddressLabel"));
+    AddressLabel = label(QStringLiteral("AddressLabel"), QStringLiteral("Address"));
+    AlternateAddressLabel = label(QStringLiteral("AlternateAddressLabel"), QStringLiteral("Alternate Address"));
     Notes = new QPlainTextEdit;
     Notes->setObjectName(QStringLiteral("Notes"));
     Notes->setTabChangesFocus(true);
